The lifecycle tests show that a page reloads after its web process dies, but not that the reloaded page is still in working order. The page that survives a kill never asks the program to quit, so a recovery that loses the native bridge would go unnoticed. Deaths during the first load and after a finished load are also only tried in separate runs. Please cover a quit requested by a recovered page, ending as an ordinary quit does, and one run where a death during the first load is followed by one after the reload. Existing checks must stay.

The survivor site answers "/" with the same page on every request. That page reports its load event by fetching "/loaded" and then does nothing more. When a test sees "/loaded" arrive again after a kill, it knows that the document was fetched, parsed and run in a new web process. It does not know whether that page can still talk to the program.

That gap matters because the page depends on `window.__VORN_NATIVE__`, which has to exist in the new web process too. If a recovery produced a page without this object, the existing reload checks would still pass, since fetching "/loaded" needs only the web engine. The user would be left with a page that looks alive but cannot reach any native command. Quitting is the best probe, because `quit_app` crosses the bridge and has an outcome that `expect_quit_in_order` already checks: status 0, the window state saved and the last address kept.

The quit request exists today only inside the page of `QuitFromThePageEndsWithStatusZeroAndSavesTheWindowState`. I move that script into `quit_script`, so the ordinary quit and the quit after a recovery send exactly the same request. The quitter page keeps its doctype, its title, the load listener and the 300 ms delay. Not even the whitespace around the script differs, so the move has no effect on the page.

The site then needs a way to behave differently once it has been reloaded. It already counts its answers in `answered` to decide whether the first one comes late, so the same counter can decide which answers carry extra markup. I give the constructor a second parameter, `later_markup`, which defaults to an empty string and is appended to answers after the first. The test that passes only a delay and the test that passes nothing therefore keep getting the page they get now.

Two alternatives are less attractive. The page could work out for itself that it is a reload, for example through storage, but what storage keeps after a SIGKILL is uncertain, and the test would then depend on it. A separate route written only for the quit case would repeat the uncached header and the "/loaded" report. The server knows for certain which answer it is giving, so the decision belongs there.

For the quit case, take the first two requests for "/". On the first, `answered` goes from 0 to 1 and the page has no quit script, so the program stays up until the kill. On the second, `answered` is 1 before the increment, so the body ends with the quit script and the page invokes `quit_app` 300 ms after its load event. Under the present lines, the second answer is identical to the first, and nothing asks the program to quit.

That test waits for "/loaded" before it kills, so the death lands on a page that has finished loading. After the kill it waits until "/" has been requested twice, and not until a second "/loaded" arrives. The recovered page is about to end the program, and I do not want the check to rest on a fetch that competes with the shutdown. From there `expect_quit_in_order` takes over with the site's own address. If the bridge were missing, the program would not receive the request, and the expected end with status 0 would not come.

The second new case joins two situations that are covered apart. With a first delay of 2500 ms, the first kill lands while "/" has been requested but not answered, so nothing is committed. The test then waits for "/loaded" to be counted once, which means that the recovered page has finished loading, and kills again. Both deaths should be recovered, because the existing loop already expects a reload after each of its first two kills.

The counts follow from that sequence. The initial load, the reload after the first kill and the reload after the second kill make three requests for "/". Only the last two reach their load event, so "/loaded" is counted twice. Checking that "/" is requested exactly 3 times also catches a recovery that loads the page more than once for a single death. I stop at two deaths here, because the loop with three kills already looks after the limit, and this case should fail only for its own reason.

One hazard in this combined case is that the second kill might pick up the old process ids. The test therefore keeps the ids from the first kill and waits until their entries under /proc are gone before it kills again. The three-kill test already contains that wait inline before its second launch, so I lift it into `wait_gone` with the same condition and the same 10 second limit. In that loop the check remains an `ASSERT_TRUE` on the ids of the last kill.

Killing is also repeated: two tests find the web processes, assert that there are some, and send SIGKILL to each. With two more tests needing this, I put the finding and killing into `kill_web_processes`, which returns the ids it killed. The callers still assert that the result is not empty. The assertion now comes after the signals instead of before them, but for an empty list no signal is sent, so a run in which no web process appears fails just as it does now. The loop still prints its `kill_number` with that failure.

The handler runs on the server's own thread, so `later_markup` is captured by value in the lambda and does not depend on the lifetime of the constructor argument. The sleep for the first answer also holds up that thread, so the request that follows the first kill is probably handled only once the 2500 ms have passed. The 15 second wait for "/loaded" leaves ample room for this, and the existing first-load test already relies on the same arrangement. Nothing in the program itself needs to change, since these cases pin down behaviour that it should already have.

@@ -22,6 +22,14 @@
 
 std::string test_app() { return std::getenv("VORN_TEST_APP"); }
 
+// Markup that makes a page ask the program to quit shortly after its load event.
+std::string quit_script() {
+    return R"(<script>
+        addEventListener('load', () => setTimeout(() =>
+            window.__VORN_NATIVE__.core.invoke('quit_app', {}), 300));
+        </script>)";
+}
+
 int count_requests(const LoopbackServer& server, const std::string& path) {
     int count = 0;
     for (const auto& request : server.requests())
@@ -31,10 +39,7 @@
 
 TEST(Lifecycle, QuitFromThePageEndsWithStatusZeroAndSavesTheWindowState) {
     LoopbackServer server;
-    server.serve("/", R"(<!doctype html><title>quitter</title><script>
-        addEventListener('load', () => setTimeout(() =>
-            window.__VORN_NATIVE__.core.invoke('quit_app', {}), 300));
-        </script>)");
+    server.serve("/", "<!doctype html><title>quitter</title>" + quit_script());
     TempFolder home;
     Program program(test_app(), test_app_args(home, app_config_for(server.url("/"), R"({"title": "Quitter"})")),
                     home.path());
@@ -47,15 +52,35 @@
     return web;
 }
 
+// Kills the web processes of `program` once it has any; returns their ids, empty when none came.
+std::vector<int> kill_web_processes(const Program& program) {
+    std::vector<int> web = wait_web_processes(program);
+    for (int pid : web) ::kill(pid, SIGKILL);
+    return web;
+}
+
+// Waits until the processes `pids` have ended and been reaped.
+bool wait_gone(const std::vector<int>& pids) {
+    return wait_for(
+        [&] {
+            return std::none_of(pids.begin(), pids.end(),
+                                [](int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); });
+        },
+        10s);
+}
+
 // A site whose page tells the server once its load event has fired (so a kill can land after the
-// commit), never cached (so every reload reaches the server), whose first answer may come late.
+// commit), never cached (so every reload reaches the server), whose first answer may come late
+// and whose later answers end with `later_markup`.
 struct SurvivorSite {
-    explicit SurvivorSite(std::chrono::milliseconds first_delay = 0ms) {
-        server.route("/", [this, first_delay](const Request&) {
-            if (answered++ == 0) std::this_thread::sleep_for(first_delay);
+    explicit SurvivorSite(std::chrono::milliseconds first_delay = 0ms, const std::string& later_markup = "") {
+        server.route("/", [this, first_delay, later_markup](const Request&) {
+            const bool first = answered++ == 0;
+            if (first) std::this_thread::sleep_for(first_delay);
             Response response;
             response.body = R"(<!doctype html><title>survivor</title><p>still here</p>
                 <script>addEventListener('load', () => fetch('/loaded'));</script>)";
+            if (!first) response.body += later_markup;
             response.headers = {{"Cache-Control", "no-store"}};
             return response;
         });
@@ -78,9 +103,8 @@
     Program program(test_app(), site.args(), site.home.path(), site.env());
     ASSERT_TRUE(wait_for([&] { return count_requests(server, "/loaded") == 1; }, 15s)) << program.stderr_text();
     for (int kill_number = 1; kill_number <= 3; ++kill_number) {
-        std::vector<int> web = wait_web_processes(program);
+        std::vector<int> web = kill_web_processes(program);
         ASSERT_FALSE(web.empty()) << "kill " << kill_number;
-        for (int pid : web) ::kill(pid, SIGKILL);
         if (kill_number < 3) {
             EXPECT_TRUE(wait_for([&] { return count_requests(server, "/loaded") == 1 + kill_number; }, 10s))
                 << "kill " << kill_number;
@@ -88,17 +112,40 @@
         }
         // The program has reaped the dead process, then answered a second launch on its main
         // loop: a reload would have started a web process before that answer.
-        ASSERT_TRUE(wait_for(
-            [&] {
-                return std::none_of(web.begin(), web.end(),
-                                    [](int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); });
-            },
-            10s));
+        ASSERT_TRUE(wait_gone(web));
         Program second(test_app(), site.args(), site.home.path(), site.env());
         ASSERT_EQ(second.wait_exit(10s), std::optional<int>(0)) << second.stderr_text();
         EXPECT_TRUE(descendants_named(program.pid(), "WebKitWebProcess").empty());
         EXPECT_EQ(count_requests(server, "/"), 3);
     }
+    EXPECT_TRUE(program.running());
+}
+
+TEST(Lifecycle, QuitFromARecoveredPageEndsInOrder) {
+    // Only the reloaded page asks to quit, so the request comes from the new web process.
+    SurvivorSite site(0ms, quit_script());
+    auto& server = site.server;
+    Program program(test_app(), site.args(), site.home.path(), site.env());
+    ASSERT_TRUE(wait_for([&] { return count_requests(server, "/loaded") == 1; }, 15s)) << program.stderr_text();
+    ASSERT_FALSE(kill_web_processes(program).empty());
+    ASSERT_TRUE(wait_for([&] { return count_requests(server, "/") == 2; }, 10s)) << program.stderr_text();
+    expect_quit_in_order(program, server.url("/"));
+}
+
+TEST(Lifecycle, DeathsDuringTheFirstLoadAndAfterTheReloadAreBothRecovered) {
+    SurvivorSite site(2500ms);
+    auto& server = site.server;
+    Program program(test_app(), site.args(), site.home.path(), site.env());
+    ASSERT_TRUE(wait_for([&] { return count_requests(server, "/") == 1; }, 15s)) << program.stderr_text();
+    std::vector<int> first = kill_web_processes(program);
+    ASSERT_FALSE(first.empty());
+    // The reloaded page has finished loading and the first process is gone, so the second kill
+    // meets a committed page in a new process.
+    ASSERT_TRUE(wait_for([&] { return count_requests(server, "/loaded") == 1; }, 15s)) << program.stderr_text();
+    ASSERT_TRUE(wait_gone(first));
+    ASSERT_FALSE(kill_web_processes(program).empty());
+    EXPECT_TRUE(wait_for([&] { return count_requests(server, "/loaded") == 2; }, 10s)) << program.stderr_text();
+    EXPECT_EQ(count_requests(server, "/"), 3);
     EXPECT_TRUE(program.running());
 }
 
@@ -108,9 +155,7 @@
     auto& server = site.server;
     Program program(test_app(), site.args(), site.home.path(), site.env());
     ASSERT_TRUE(wait_for([&] { return count_requests(server, "/") == 1; }, 15s)) << program.stderr_text();
-    std::vector<int> web = wait_web_processes(program);
-    ASSERT_FALSE(web.empty());
-    for (int pid : web) ::kill(pid, SIGKILL);
+    ASSERT_FALSE(kill_web_processes(program).empty());
     EXPECT_TRUE(wait_for([&] { return count_requests(server, "/loaded") == 1; }, 15s)) << program.stderr_text();
     EXPECT_EQ(count_requests(server, "/"), 2);
     EXPECT_TRUE(program.running());
